The timed face renderer tests queue the same slow formula twice, and a formula that is already typeset comes back almost at once. Make the slow faces in each of these tests cost their full time, so that the time limits catch a renderer that finishes unwanted work.

`slowFace()` takes no argument, so each call returns the same face: one `<tex>` formula made of "x+" repeated 3999 times. Both timed tests give two such faces to one `FaceRenderer`, intending two long pieces of work. `TexRenderer` keeps recent formulas in its `recent_` cache, though, and the face renderer probably uses a single one on its worker thread. Once the first formula is typeset, the second is then a cache lookup. The `<i>queued</i>` suffix does not help, because it lies outside the formula.

This weakens the time limits. In the test that destroys the renderer, suppose the destructor worked through both faces. With the present input that costs about 1.5 seconds plus loading KaTeX, which can stay under the 2000 ms limit. With two different formulas it costs about three seconds and overruns the limit. The test that cancels jobs has the same flaw, since its running and queued faces share one formula.

I let the caller choose the letter, so 'x' gives "x+x+…" and 'y' gives "y+y+…". These are different sources of equal length, and I expect them to take about the same time. Changing the repeat count instead would also make the sources differ, but the present 7998 characters sit just below the default `sourceLength` of 8000, so a longer formula could be rejected rather than typeset. Lowering the time limits would make the tests fragile on a busy machine and would leave the second face nearly free. I give the parameter no default, so that a test with several slow faces has to name the letters.

The renderer itself needs no change, and the existing checks stay as they are. A renderer that interrupts the running face and drops the queued one should still pass, because neither formula is typeset to the end. The comment on the helper has to explain why the letters differ; otherwise someone could later make them equal again without noticing the effect.

@@ -12,8 +12,12 @@
 class TestFaceRenderer : public QObject {
     Q_OBJECT
 
-    // About a second and a half of KaTeX.
-    static QString slowFace() { return "<tex>" + QStringLiteral("x+").repeated(3999) + "</tex>"; }
+    // About a second and a half of KaTeX. Formulas already typeset are kept and come back at once,
+    // so slow faces given to the same renderer need different letters to cost their time each.
+    static QString slowFace(QChar letter)
+    {
+        return "<tex>" + QStringLiteral("%1+").arg(letter).repeated(3999) + "</tex>";
+    }
 
 private Q_SLOTS:
     void makesThePageOfAFace()
@@ -44,8 +48,8 @@
         faces.render({QStringLiteral("<tex>x</tex>"), {}, {}}).page.waitForFinished();  // KaTeX loaded
         QElapsedTimer clock;
         clock.start();
-        FaceRenderer::Job running = faces.render({slowFace(), {}, {}});
-        FaceRenderer::Job queued = faces.render({slowFace() + "<i>queued</i>", {}, {}});
+        FaceRenderer::Job running = faces.render({slowFace(QLatin1Char('x')), {}, {}});
+        FaceRenderer::Job queued = faces.render({slowFace(QLatin1Char('y')) + "<i>queued</i>", {}, {}});
         FaceRenderer::Job latest = faces.render({QStringLiteral("<i>latest</i>"), {}, {}});
         // Leaves time for the first slow face to get under way, so the cancel meets work in
         // progress.
@@ -70,8 +74,9 @@
             // The inner scope destroys the renderer while its faces are pending; the future
             // declared outside lives on to be checked.
             FaceRenderer faces;
-            pending = faces.render({slowFace(), {}, {}}).page;
-            faces.render({slowFace(), {}, {}});
+            // Making both faces to the end would take about three seconds, past the limit below.
+            pending = faces.render({slowFace(QLatin1Char('x')), {}, {}}).page;
+            faces.render({slowFace(QLatin1Char('y')), {}, {}});
             QTest::qWait(300);
         }
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
